Opening a store on a database whose schema is already current still behaves like a writer. The schema check takes its turn behind other writers and rewrites the version number, so it can fail with StoreBusy although there is nothing to migrate. We want the schema check to finish without waiting for a writer when the recorded version is current, and a database from a newer version to be refused just as promptly. Real migrations must stay atomic and safe when two stores open together. Raising the schema version without supplying its migration should stop the build.

Migrate starts with `Transaction transaction(*this, true)`, so it is a write transaction before it has looked at anything. Only then does it read the version from schema_version, and on nearly every start the answer is that nothing has to be done. The price of being a writer is paid before the code knows whether it has anything to write.

That price is real. BeginWrite waits for the shared write gate, if there is one, and then issues BEGIN IMMEDIATE, and it reports StoreBusy when another writer holds on past the busy timeout. The constructor calls Migrate directly, so that exception leaves the constructor and the store does not open. A current database therefore fails to open because of a lock that it does not need.

There is also a write in the common case. The statement `UPDATE schema_version SET version = ?` sits outside any condition, so a database at version 2 gets 2 written over 2 on each open. The value does not change, but the statement still needs the write lock, so merely starting the transaction as a reader would not be enough. The write has to go away too when the schema is current.

Take a file recorded at version 2, opened with the default timeout of 5000 ms while another store keeps a write transaction open for longer than that. With the present lines, BeginWrite waits and then throws StoreBusy. With the new lines, a read transaction finds 2, compares it with kSchemaVersion, which is also 2, commits and returns. In WAL mode a reader works on its own snapshot, so the other store's transaction does not hold it up.

I split Migrate into a cheap check and the actual migration. The check is a Transaction opened with false, which goes through BeginRead. If it finds the current version, Migrate is finished. Otherwise that transaction is already committed, and a separate write transaction begins. I do not try to turn the reader into a writer, because the store's own rule is that work which may write starts with BeginWrite, precisely to avoid upgrading a lock.

The gap between the two transactions matters. Two processes can both read version 1, and both then queue for the write lock. The second one gets the lock after the first has committed version 2, so the version from its earlier read is out of date. If it relied on that number it would run kSchemaV2 again, and ALTER TABLE ADD COLUMN would fail on the existing column. That is why the version is read a second time under the write lock, and only this second value decides which steps run.

In that race the second process reads 2, no step has a higher version, and it only stores the number 2 again. I accept this small redundant write because it occurs solely when two openers collide during an upgrade. Adding another early return for it would give the function one more path to test without a visible gain.

Reading the version as a reader raises a question about new files. At present CREATE TABLE IF NOT EXISTS comes before the SELECT, so the table always exists by then. A reader cannot create it. RecordedVersion therefore asks sqlite_master first and returns 0 when schema_version is missing, and it also returns 0 when the table has no row. The number 0 fits well, because the steps are numbered from 1 and a new database simply needs all of them.

The check for a newer version moves into RecordedVersion, with the same exception type and the same text. A file recorded at 3 is compared with kSchemaVersion and refused during the read transaction, so it no longer waits for the write lock before saying so. Because the function runs again under the write lock, a newer service that upgrades the file between the two reads is caught as well, and the write transaction then rolls back.

The steps themselves are currently spread over two conditions, one for a missing version and one for `*version < 2`, while the number that gets recorded comes from kSchemaVersion. Nothing ties these together: raising the constant to 3 and forgetting the script would record 3 on a database that still has the version 2 layout. I put the scripts in one table, each beside the version it produces, and a static_assert compares the last entry with kSchemaVersion. For that comparison the table has to be a constant expression, so kSchema and kSchemaV2 become constexpr pointers. Their SQL text stays as it is.

A version 1 database shows that the migration path is unchanged in effect. Today version is 1, the new-database branch is skipped, kSchemaV2 runs and the number becomes 2. With the table, step 1 is not greater than 1 and is skipped, step 2 runs, and 2 is recorded. A new file gives 0, so kSchema and kSchemaV2 run in that order, the same sequence as today without the intermediate row holding 1.

Recording the version has to handle both the empty table of a new database and the existing row of an older one. I clear the table and insert one row, which covers both without a branch. It happens in the same write transaction as the steps, so another connection sees either the old schema with the old number or the new schema with the new number. If a step throws, the guard rolls everything back and the next open starts from the old version.

The constructor still runs kAddedTables and CreateEventTables after Migrate, and I leave both alone. The text of kAddedTables changes nothing where its tables exist, and SQLite should need no write lock to find that out. CreateEventTables probably works the same way, but that still has to be checked before anyone promises that the whole constructor never waits. The cached statements also run again after a schema change, which is fine as long as they are prepared through the modern prepare interface, and that is very probably so.

A test should open a store, begin a write transaction on it, and construct a second store on the same path with a short timeout, which must succeed. The same case with a shared gate is worth having, since the gate is a separate place to wait. Further cases should migrate a version 1 file that holds user data and compare its byte totals, refuse a file recorded at 3 while another store is writing, and reopen a new file to confirm that schema_version holds exactly one row.

@@ -4,7 +4,8 @@
  * fixes file modes and connection settings before it migrates, and the other methods then work on
  * the one connection db_. Statement methods open no transaction of their own: callers group them
  * between BeginRead or BeginWrite and Commit or Rollback. Writers may also share a mutex, held
- * from BeginWrite until the transaction ends. Byte totals for quotas are kept by triggers inside
+ * from BeginWrite until the transaction ends. The schema check of the constructor is a read and
+ * becomes a write only when a migration is due. Byte totals for quotas are kept by triggers inside
  * the database, not by the C++ code.
  */
 #include "server/SqliteStore.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace server {
@@ -27,7 +29,7 @@
 // that kSchemaV2 adds must not appear here as well, or that step would fail on a duplicate. NOCASE
 // on the UNIQUE columns makes "Ann" and "ann" the same name. shared_groups.owner_id has no foreign
 // key, so a group outlives its owner's account.
-const char* kSchema = R"sql(
+constexpr const char* kSchema = R"sql(
 CREATE TABLE accounts(
   id TEXT PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -121,7 +123,9 @@
 
 // Version 2: stored bytes kept per account and group by triggers, so a quota check reads one number;
 // waiting invitations by sender.
-const char* kSchemaV2 = R"sql(
+// Triggers do not see rows stored earlier, so the script ends by computing their totals. It does
+// groups first, because an account's total adds up the stored_bytes of the groups it owns.
+constexpr const char* kSchemaV2 = R"sql(
 ALTER TABLE accounts ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE shared_groups ADD COLUMN stored_bytes INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX shared_groups_owner ON shared_groups(owner_id);
@@ -190,6 +194,37 @@
    WHERE player_id = accounts.id) +
   (SELECT COALESCE(SUM(stored_bytes + 64), 0) FROM shared_groups WHERE owner_id = accounts.id);
 )sql";
+
+// One migration: `sql` brings a database from the version before to `version`.
+struct SchemaStep {
+    int version;
+    const char* sql;
+};
+
+// In ascending order, starting at 1 and without a gap. A new database runs them all. A step that
+// has been released must not change any more, because existing databases do not run it again.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, kSchema},
+    {2, kSchemaV2},
+};
+static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].version == SqliteStore::kSchemaVersion,
+              "the last schema step must lead to kSchemaVersion");
+
+// The version recorded in the database, or 0 for a new one. It only reads, so it may run in a read
+// transaction, where a missing schema_version table cannot be created first. Throws for a version
+// above kSchemaVersion, since this code does not know the newer layout.
+std::int64_t RecordedVersion(sqlite::Database& db) {
+    {
+        Query table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        if (!table.Step()) return 0;
+    }
+    Query query(db, "SELECT version FROM schema_version");
+    if (!query.Step()) return 0;
+    const std::int64_t version = query.Int(0);
+    if (version > SqliteStore::kSchemaVersion)
+        throw std::runtime_error("the database was written by a newer version of the service");
+    return version;
+}
 
 // The database and the journal files SQLite creates beside it (with the database's own mode) hold
 // password hashes and players' data: owner only, also for files an older version left readable.
@@ -230,6 +265,7 @@
     // stored in the file.
     db_.Execute(syncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     db_.Execute("PRAGMA foreign_keys=ON");
+    // Waits for other writers only when the recorded version is behind kSchemaVersion.
     Migrate();
     // These tables are not tied to a schema version: the text runs on every open and changes
     // nothing where they exist.
@@ -237,36 +273,30 @@
     CreateEventTables();
 }
 
-// Brings the schema to kSchemaVersion in steps. A new database goes from no version to 1 and then
-// through the version 2 step, the same path as an existing version 1 database; one already at
-// version 2 skips both. Schema changes are transactional in SQLite, so tables, triggers and
-// version number appear together at Commit.
+// Brings the schema to kSchemaVersion by running the steps above the recorded version. A database
+// that is already there is only read. Schema changes are transactional in SQLite, so tables,
+// triggers and version number appear together at Commit.
 void SqliteStore::Migrate() {
-    Transaction transaction(*this, true);
+    {
+        // The usual case: the schema is current, and a reader finds that out without waiting for a
+        // writer. The block ends this transaction before the write transaction begins.
+        Transaction reading(*this, false);
+        const std::int64_t version = RecordedVersion(db_);
+        reading.Commit();
+        if (version == kSchemaVersion) return;
+    }
+    Transaction writing(*this, true);
+    // Another store may have migrated between the two transactions. The version is therefore read
+    // again now that the write lock keeps it from changing.
+    const std::int64_t version = RecordedVersion(db_);
+    // Each step must run once only; ALTER TABLE ADD COLUMN, for one, fails if the column exists.
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.version > version) db_.Execute(step.sql);
+    // Leaves exactly one row, whether the database is new or had an earlier version recorded.
     db_.Execute("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    std::optional<std::int64_t> version;
-    {
-        // The block ends this SELECT before the schema statements below run. No row means that the
-        // database is new.
-        Query query(db_, "SELECT version FROM schema_version");
-        if (query.Step()) version = query.Int(0);
-    }
-    // Stops before anything is changed, since this code does not know the newer layout.
-    if (version && *version > kSchemaVersion)
-        throw std::runtime_error("the database was written by a newer version of the service");
-    if (!version) {
-        db_.Execute(kSchema);
-        // Records 1 rather than the current version, so that the following step also applies to a
-        // new database.
-        Query(db_, "INSERT INTO schema_version(version) VALUES(1)").Run();
-        version = 1;
-    }
-    // Must run once only, as ALTER TABLE ADD COLUMN fails if the column exists. Triggers do not
-    // see rows stored earlier, so the script ends by computing their totals. It does groups first,
-    // because an account's total adds up the stored_bytes of the groups it owns.
-    if (*version < 2) db_.Execute(kSchemaV2);
-    Query(db_, "UPDATE schema_version SET version = ?").Bind(kSchemaVersion).Run();
-    transaction.Commit();
+    Query(db_, "DELETE FROM schema_version").Run();
+    Query(db_, "INSERT INTO schema_version(version) VALUES(?)").Bind(kSchemaVersion).Run();
+    writing.Commit();
 }
 
 // A plain BEGIN is deferred: it takes no lock, and the snapshot is fixed by the first read that
